The room area tests leave several documented rules unchecked. The balcony limit is only tried with a single balcony, and never with a chosen terrace or beside a room of negligible coefficient. Mode 3, with the appraisal's own space types, is not exercised, and no test shows that a floor whose lines are complete gives an empty message. Please extend the tests to cover these, along with the non-residential sloped ceiling, unrounded counted areas, sums written again or after the limit, and more incomplete-line combinations. Existing checks must stay as they are, and the program itself must not change.

The functions under test carry their rules in the comments of their declarations, and those rules say more than the tests confirm. The limit speaks of all balconies of a building together, of other rooms whose coefficient is above 0.1, and of a terrace that counts as a balcony. The completeness check promises an empty text when every line is complete. A regression in any of these would pass today, so what is needed is a set of cases that fail for a specific wrong reading of each rule.

The balcony limit comes first, because it is the calculation with the most inputs. With one balcony, a limit worked out per balcony and a limit worked out for their sum give the same figure. I therefore use a living room of 50 and a loggia of 10 on one floor, and a balcony of 20 on another. The cap is 50 / 5 = 10. Halved separately, the loggia counts 5 and the balcony 10, and neither exceeds the cap. Together their half is 15, which does exceed it.

The expected result is 10 / 30, rounded to 0.33, for both of them, so the loggia counts 3.3 and the balcony 6.6. A per-balcony implementation would leave both at 0.5 and count 5 and 10. The present tests would not notice that, while the new one fails on the coefficient as well as on the counted area. I also check that the living room still has coefficient 1 and counted area 50, because the limit is described as changing only the balconies.

For the rooms that must not raise the cap, I put a room of 100 with coefficient 0.05 beside a room of 40 and a balcony of 30. If the room of 100 were counted, the cap would be 28 and the balcony would keep 0.5, since half of 30 is only 15. With it left out, the cap is 8 and the coefficient becomes 0.27. I choose 0.05 and not exactly 0.1, because the rule I want to confirm is that negligible rooms are ignored, and a value on the boundary would tie the test to a floating-point comparison.

The terrace case joins two functions. Choosing type 26 in mode 4 gives the room the default 0.5, so a terrace of 30 counts 15. After the limit is applied next to a room of 40, it has to drop to 0.27 and 8.1, like an ordinary balcony. `Typ_vymery_ex` must still hold 26 afterwards. I go through `ChooseRoomType` instead of writing the kind by hand, because it is the choice that makes a terrace a balcony, and a kind set by hand would skip the step that matters.

One point near these cases needs care. The declaration of `ApplyBuildingBalconyLimit` says that balconies get 0.5 back when the limit is not exceeded, while the existing test `ALoweredBalconyCoefficientStaysOnceTheLimitNoLongerApplies` is named for the opposite. Those two statements should be reconciled separately. I leave that test alone, and each new limit case applies the limit once to a building that exceeds it, so none of them depends on which statement is right.

Each limit case compares a coefficient and a counted area, so I add a small helper, `ExpectCounted`, that checks both fields of a room. The alternative is to repeat two long assertions for every room, which hides the figures a reader wants to compare. I use the helper only in the new tests, since rewriting the existing assertions would bring no further coverage.

For recounting, the attic example already sets its low part to `KX_NaN` and expects 20, but it does not look at `Plocha Nad` after that second call. By the declared rule it should follow to 20 rather than keep the earlier 15.5, so I check it there. I also add a room of kind 14 with the area `4*5` and a low part of 6, which must give 14 in both fields. That confirms that the non-residential twin is treated as a sloped ceiling and that an expression works there too.

The same place gets a case for the promise that the counted area is not rounded. An area of 3.333 at 0.5 gives 1.6665, which rounding to two decimals would turn into 1.67. One detail matters here: `AddRoom` already writes a counted area from the coefficient it is given. I create the room with coefficient 1 and set 0.5 afterwards, so that the expected value can only come from `RecountRoom`.

Mode 3 takes a table from the caller, and the clearest way to show which table was used is to give a known id a different text in it. Id 1000 means `Kancelářské prostory` in mode 1, as the existing test just above expects, so the test's own table calls it `Ateliér`. Mode 1 must still give the office text when that table is passed, and mode 3 must give the other one. I do not assume whether mode 3 sets a coefficient. I only require that the answer of `ChooseRoomType` agrees with `RoomsModeSetsCoefficient`, which follows from their declarations.

The floor sums are checked once today, with 70.7 as the plain sum. Adding a room of 10 and writing the sums again must give 80.7; a version that adds to the previous value would give 151.4. A second test applies the limit first and then writes the sums of two floors. The lower one must hold 40 for both sums, and the upper one 30 and 8.1. This confirms that the counted sum uses the lowered figure, although the room that sets the cap lies on the other floor.

The table of incomplete lines gets more rows rather than a new test, because it already has the right shape. The new rows cover a residential sloped ceiling in mode 2, a balcony that needs no low part in mode 4, an area that is not a number, and a missing type in modes 0, 2 and 3. Several rows now share a mode, so a trace that prints only the mode would not identify the failing row. I make it print the kind as well.

That table cannot show the empty result, because it always adds a third room without an area and expects line 3 whenever the second one passes. I add a separate test with an ordinary room, a sloped one with its low part filled in, and a balcony. Modes 0 to 4 must all give an empty text for it. Adding a fourth room without an area must then give the message for line 4 in each of these modes, which shows that the empty answer was not simply a check that never ran.

All of this stays within the existing fixture and record helpers, with `PlainSelItem` and `kSelItemEndRow` from the shared headers for the choice table, so no include is needed. The expected values follow from the declared rules and the arithmetic above. What still has to be confirmed is that the suite passes with the program as it stands, because a failing case would point to a difference between a declared rule and the implementation.

@@ -20,6 +20,12 @@
 
 using arearecords::AddFloor;
 using arearecords::AddRoom;
+
+// The coefficient of a room and the counted area that goes with it.
+void ExpectCounted(TKXDataObject& room, double coefficient, double counted) {
+  EXPECT_DOUBLE_EQ(room.GetDouble("Koeficient"), coefficient);
+  EXPECT_DOUBLE_EQ(room.GetDouble("Prepoctena_plocha"), counted);
+}
 
 class RoomAreasTest : public ::testing::Test {
  protected:
@@ -52,6 +58,41 @@
     EXPECT_DOUBLE_EQ(balcony.GetDouble("Koeficient"), c.coefficient);
     EXPECT_DOUBLE_EQ(balcony.GetDouble("Prepoctena_plocha"), c.counted);
   }
+}
+
+TEST_F(RoomAreasTest, BalconiesOnDifferentFloorsShareOneLoweredCoefficient) {
+  TKXDataObject& lower = AddFloor(building, 0, 1, "100");
+  TKXDataObject& living = AddRoom(lower, 0, "50");
+  TKXDataObject& loggia = AddRoom(lower, 20, "10", 0.5);
+  TKXDataObject& balcony = AddRoom(AddFloor(building, 0, 2, "100"), 8, "20", 0.5);
+  ApplyBuildingBalconyLimit(floors());
+  // The cap is 50 / 5 = 10. Half of either balcony alone is within it, but half of their 30 together
+  // is not, so both get 10 / 30, rounded to 0.33.
+  ExpectCounted(loggia, 0.33, 3.3);
+  ExpectCounted(balcony, 0.33, 6.6);
+  ExpectCounted(living, 1, 50);
+}
+
+TEST_F(RoomAreasTest, RoomsOfANegligibleCoefficientDoNotRaiseTheBalconyLimit) {
+  TKXDataObject& floor = AddFloor(building, 0, 1, "100");
+  AddRoom(floor, 0, "40");
+  AddRoom(floor, 0, "100", 0.05);
+  TKXDataObject& balcony = AddRoom(floor, 8, "30", 0.5);
+  ApplyBuildingBalconyLimit(floors());
+  // With the room of 100 the cap would be 28 and the balcony would keep its 0.5.
+  ExpectCounted(balcony, 0.27, 8.1);
+}
+
+TEST_F(RoomAreasTest, AChosenTerraceFallsUnderTheBalconyLimit) {
+  TKXDataObject& floor = AddFloor(building, 0, 1, "100");
+  AddRoom(floor, 0, "40");
+  TKXDataObject& terrace = AddRoom(floor, 0, "30");
+  terrace.SetDword("Typ_vymery_ex", 26);
+  ASSERT_TRUE(ChooseRoomType(terrace, 4, nullptr));
+  ExpectCounted(terrace, 0.5, 15);
+  ApplyBuildingBalconyLimit(floors());
+  ExpectCounted(terrace, 0.27, 8.1);
+  EXPECT_EQ(terrace.GetDword("Typ_vymery_ex"), 26u);
 }
 
 // A coefficient lowered while the limit applied would otherwise stay lowered once more rooms
@@ -86,6 +127,19 @@
   attic.SetDouble("Plocha Pod", KX_NaN);
   RecountRoom(attic);
   EXPECT_DOUBLE_EQ(attic.GetDouble("Prepoctena_plocha"), 20);
+  EXPECT_DOUBLE_EQ(attic.GetDouble("Plocha Nad"), 20);
+  // Kind 14 is the non-residential twin of kind 2 and is split in the same way.
+  TKXDataObject& studio = AddRoom(floor, 14, "4*5");
+  studio.SetDouble("Plocha Pod", 6);
+  RecountRoom(studio);
+  EXPECT_DOUBLE_EQ(studio.GetDouble("Prepoctena_plocha"), 14);
+  EXPECT_DOUBLE_EQ(studio.GetDouble("Plocha Nad"), 14);
+  // The coefficient is set after the room was made, so only the recount can give the halved area,
+  // which is not rounded.
+  TKXDataObject& closet = AddRoom(floor, 0, "3.333");
+  closet.SetDouble("Koeficient", 0.5);
+  RecountRoom(closet);
+  EXPECT_DOUBLE_EQ(closet.GetDouble("Prepoctena_plocha"), 1.6665);
   TKXDataObject& gallery = AddRoom(floor, 3, "2,5*4", 0.5);
   RecountRoom(gallery);
   EXPECT_DOUBLE_EQ(gallery.GetDouble("Prepoctena_plocha"), 5);
@@ -129,6 +183,19 @@
   EXPECT_EQ(std::string(room.GetString("Typ_vymery_txt").c_str()), "Kancelářské prostory"_cp);
 }
 
+TEST_F(RoomAreasTest, OnlyModeThreeTakesTheSpaceTypesOfTheAppraisal) {
+  // The table gives id 1000 a text of its own, so the text tells which table it came from.
+  const SelItem own[] = {PlainSelItem(1000, "Ateliér"_cp), kSelItemEndRow};
+  EXPECT_EQ(RoomsTypeChoices(3, own), &own[0]);
+  for (int mode : {0, 1, 2, 4}) EXPECT_NE(RoomsTypeChoices(std::uint8_t(mode), own), &own[0]) << "mode " << mode;
+  TKXDataObject& room = AddRoom(AddFloor(building, 0, 1, "100"), 0, "20");
+  room.SetDword("Typ_vymery_ex", 1000);
+  EXPECT_FALSE(ChooseRoomType(room, 1, own));
+  EXPECT_EQ(std::string(room.GetString("Typ_vymery_txt").c_str()), "Kancelářské prostory"_cp);
+  EXPECT_EQ(ChooseRoomType(room, 3, own), RoomsModeSetsCoefficient(3));
+  EXPECT_EQ(std::string(room.GetString("Typ_vymery_txt").c_str()), "Ateliér"_cp);
+}
+
 TEST_F(RoomAreasTest, FloorSumsTakeTheValidAreasOnly) {
   TKXDataObject& floor = AddFloor(building, 0, 1, "100");
   AddRoom(floor, 0, "40.4");
@@ -139,6 +206,25 @@
   // room whose area is no number adds to neither.
   EXPECT_DOUBLE_EQ(floor.GetDouble("PPlocha"), 70.7);
   EXPECT_DOUBLE_EQ(floor.GetDouble("UPlocha"), 40.4 + 15.15);
+  // Writing the sums again replaces the earlier ones.
+  AddRoom(floor, 0, "10");
+  WriteFloorRoomSums(floor);
+  EXPECT_DOUBLE_EQ(floor.GetDouble("PPlocha"), 80.7);
+  EXPECT_DOUBLE_EQ(floor.GetDouble("UPlocha"), 50.4 + 15.15);
+}
+
+TEST_F(RoomAreasTest, FloorSumsFollowTheBalconyLimitAndKeepToTheirFloor) {
+  TKXDataObject& lower = AddFloor(building, 0, 1, "100");
+  AddRoom(lower, 0, "40");
+  TKXDataObject& upper = AddFloor(building, 0, 2, "100");
+  AddRoom(upper, 8, "30", 0.5);
+  ApplyBuildingBalconyLimit(floors());
+  WriteFloorRoomSums(lower);
+  WriteFloorRoomSums(upper);
+  EXPECT_DOUBLE_EQ(lower.GetDouble("PPlocha"), 40);
+  EXPECT_DOUBLE_EQ(lower.GetDouble("UPlocha"), 40);
+  EXPECT_DOUBLE_EQ(upper.GetDouble("PPlocha"), 30);
+  EXPECT_DOUBLE_EQ(upper.GetDouble("UPlocha"), 8.1);
 }
 
 TEST_F(RoomAreasTest, IncompleteLinesAreNamedByTheirNumber) {
@@ -158,9 +244,15 @@
       {2, 0, "", 0, "Na řádku 2 musí být vyplněna položka Plocha."_cp},
       {1, 255, "20", 0, "Na řádku 2 musí být vyplněna položka Typ plochy."_cp},
       {4, 255, "20", 0, ""},
+      {2, 2, "20", KX_NaN, "Na řádku 2 musí být vyplněna položka Plocha pod 1,3 m."_cp},
+      {4, 8, "20", KX_NaN, ""},
+      {4, 0, "chyba", 0, "Na řádku 2 musí být vyplněna položka Plocha."_cp},
+      {0, 255, "20", 0, "Na řádku 2 musí být vyplněna položka Typ plochy."_cp},
+      {3, 255, "20", 0, "Na řádku 2 musí být vyplněna položka Typ plochy."_cp},
+      {2, 255, "20", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", kind " << int(c.kind));
     TKXDataClassObject floor(&DC_PODLAZI_VECNA);
     AddRoom(floor, 0, "10");
     TKXDataObject& second = AddRoom(floor, c.kind, c.area);
@@ -172,4 +264,22 @@
   }
 }
 
+TEST_F(RoomAreasTest, CompleteLinesGiveNoMessageInAnyMode) {
+  TKXDataObject& floor = AddFloor(building, 0, 1, "100");
+  AddRoom(floor, 0, "10");
+  AddRoom(floor, 14, "20").SetDouble("Plocha Pod", 3);
+  AddRoom(floor, 8, "2,5*4", 0.5);
+  TKXList* rooms = floor.GetList("Jednotky");
+  for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_STREQ(RoomsIncompleteMessage(rooms, mode).c_str(), "");
+  }
+  // One more line without an area is found behind the complete ones.
+  AddRoom(floor, 0, "");
+  for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_STREQ(RoomsIncompleteMessage(rooms, mode).c_str(), "Na řádku 4 musí být vyplněna položka Plocha."_cp);
+  }
+}
+
 }  // namespace
